The tile hazards in `apply_hazards` keep using the level the player was on when the step began. If a hit leaves him alive on another level, the later hazards read his new position on the old level, so he can be hurt by a tile he is not standing on and spared the one he is on. The sun has the same fault: it burns him after he has left the sunny level. Judge each tile hazard, and the sun, by the level he is on at that moment. Players who stay on their level must see no difference.

`apply_hazards` looks up the level once, through `get_loaded_map(p->map_level)`, and then runs lava, the high seas, drowning and the void against that one pointer. Before each hazard it checks `alive(ps)` and reads `p->x` and `p->y` again. The comment there says that a later hazard judges the square he is on by then. That is only half true, because the coordinates are fresh but the level they index is the one from the start of the step.

A square is a position on a level, so mixing a new position with an old level gives a tile that belongs to neither place. The declaration of `apply_hazards` promises that each hazard acts on the values of its moment, and the level is one of those values. This is a fault in the function itself, not in its callers: the per-player timer simply calls `apply_hazards(ps)` and relies on that promise.

The fault needs a hit that moves the player to another level and leaves him with hit points. `damage_from` can reach death handling and probably scripts, and either could plausibly put him somewhere else alive. Which paths really do so still has to be checked, but the fresh reads of position show that the function already expects him to move between two hazards. If the old level can be unloaded in the meantime, the kept pointer would be worse than out of date, and a fresh lookup removes that worry as well.

Take a player on a lava tile at (10, 10) of level 7, without protection. The lava hit leaves him alive at (40, 60) on level 3, on plain floor, while (40, 60) on level 7 happens to be `TILE_VOID`. The present code reads `level->get_tile(40, 60)` on level 7, so `the_void` deals `VOID_DAMAGE` and checks the `voiddeath` achievement. With a lookup before each hazard, the tile comes from level 3 and nothing more happens to him. The reverse case is mended too: if he arrives on a void tile of level 3, the void takes him in the same step instead of being missed.

The simplest repair would be to repeat the lookup in front of each of the four calls, but that is the kind of repetition in which one line gets forgotten. I prefer a loop over the four functions in their present order, with the life check and the level lookup written once in its body. For that, the four functions need one signature, so each takes the player's second, the player and the level, and the three that look at a tile number read it themselves. `drowning` already takes a level and only gives up the `const` on it. I use a plain reference because the present calls to `get_tile` go through a non-const pointer, so they do not tell me whether it may be called on a const level.

The sun needs separate care. `ps.in_sunlight` is worked out before this step and describes a vampire on a sunny level without protection. If a tile hazard has moved him, that finding is about a level he has left, yet the present code burns him on the flag alone. With a maximum of 100 hit points he loses 3 to the sun even if he now stands on a level with no sun at all.

I do not want to replace the flag with a fresh question about the level in every case. The flag covers more than the level, since protection is part of it, and someone may set it while no level is loaded. So I remember the level number before the first hazard and trust the flag as it is while he is still on that level. Only when the number differs do I ask whether the new level is loaded and sunny. The vampire above then loses nothing on a dark level and still loses 3 on another sunny one.

That condition is long enough to deserve its own function next to the tile hazards, and the damage line moves there with its comment about whole-number division. The amount, the attacker number and the cause text stay as they are. `apply_hazards` then reads as a sequence: the tile hazards, a life check, the sun, and another life check before the silver.

Some edge cases need to come out as before. When the level is not loaded, the four tile hazards are skipped and the sun still acts on the flag, because the level number has not changed. A player who is dead at the start gets no hazard: the loop returns at its first life check, where the present code skips each call and returns just after the block. If the last hazard kills him, the check after the loop still stops the sun and the silver. If he moves to a level that is not loaded, the remaining tile hazards and the sun pass him by, since nothing is known about the ground there.

The cost is up to five level lookups for each living player in a step instead of one. I expect `get_loaded_map` to be a cheap table lookup, as its name suggests, so I see no reason to compare level numbers just to avoid it. The comment at the top also has to change, since it speaks only of a life check before each tile hazard.

A test should load two levels, arrange for the lava hit to move the player from one to the other, and put a void tile at his new coordinates on the old level only. He should keep the hit points the lava left him. A second case swaps the void tile to the new level and expects the void to strike.

For the sun, a test should set `in_sunlight` and cover three situations: no move, a move to a level without sun, and a move to a sunny one. With a maximum of 100, the sun's losses should be 3, 0 and 3. It is also worth pinning that the flag still burns him when no level is loaded and his level number stays the same, because that is the behaviour an over-eager check of the level would break.

@@ -2,9 +2,10 @@
  * Takes hit points from a player for the ground he stands on, the sun, worn silver, choking and
  * poison, and runs his digestion. Each loss goes through damage_from, which may kill the player or
  * leave ps.player() null, so the code asks ps for him again before relying on his state after a
- * hit. The tile hazards run in a fixed order with a fresh life check before each. Changes the
- * client must hear of are marked on the PlayerSecond (full_sync, statuses_changed) or sent with
- * sync_arms.
+ * hit. A hit may also leave him alive on another level. The tile hazards therefore run in a fixed
+ * order with a fresh life check and a fresh look at his level before each, and the sun burns him
+ * only where it reaches him by then. Changes the client must hear of are marked on the
+ * PlayerSecond (full_sync, statuses_changed) or sent with sync_arms.
  */
 #include "actions/hazards.h"
 
@@ -63,13 +64,16 @@
   return p && p->hp > 0;
 }
 
-void lava(PlayerSecond& ps, Player& p, int tile) {
-  if (tile != TILE_LAVA || p.get_health(HN_FLYING) != 0 || lava_boots(p)) return;
+// The tile hazards share one signature, so that apply_hazards can run them in a loop. Each is
+// given the level the player is on at that moment and reads his square there.
+void lava(PlayerSecond& ps, Player& p, SMap& level) {
+  if (level.get_tile(p.x, p.y) != TILE_LAVA) return;
+  if (p.get_health(HN_FLYING) != 0 || lava_boots(p)) return;
   damage_from(ps.id, xdy(8, 5), ATTACKER_NONE, "lava");
 }
 
-void high_seas(PlayerSecond& ps, Player& p, int tile) {
-  if (tile != TILE_DEEP_WATER) return;
+void high_seas(PlayerSecond& ps, Player& p, SMap& level) {
+  if (level.get_tile(p.x, p.y) != TILE_DEEP_WATER) return;
   // Pilots, passengers and flyers are spared; a mounted player is spared only if his mount is one
   // for the high seas.
   if (p.get_health(HN_PILOT) != 0 || p.get_health(HN_PASSENGER) != 0 || p.get_health(HN_FLYING) != 0) return;
@@ -77,7 +81,7 @@
   damage_from(ps.id, xdy(8, 5), ATTACKER_NONE, "high_seas");
 }
 
-void drowning(PlayerSecond& ps, Player& p, const SMap& level) {
+void drowning(PlayerSecond& ps, Player& p, SMap& level) {
   if (!level.will_drown(p.x, p.y) || !p.is_organic() || p.undead()) return;
   if (p.get_health(HN_PILOT) != 0 || p.get_health(HN_PASSENGER) != 0) return;
   // Floating or flying helps only while the carried weight does not encumber him; an overloaded
@@ -87,10 +91,23 @@
   damage_from(ps.id, xdy(5, 6), ATTACKER_DROWNING, "drowning");
 }
 
-void the_void(PlayerSecond& ps, Player& p, int tile) {
-  if (tile != TILE_VOID || p.get_health(HN_FLYING) != 0) return;
+void the_void(PlayerSecond& ps, Player& p, SMap& level) {
+  if (level.get_tile(p.x, p.y) != TILE_VOID || p.get_health(HN_FLYING) != 0) return;
   damage_from(ps.id, VOID_DAMAGE, ATTACKER_ENVIRONMENT, "the_void");
   script_check_achievement(ps.id, "voiddeath");
+}
+
+// ps.in_sunlight was found for the level numbered found_on. If a tile hazard has moved him to
+// another one since, he burns only where that level is loaded and sunny too.
+void sunlight(PlayerSecond& ps, Player& p, int found_on) {
+  if (!ps.in_sunlight) return;
+  if (p.map_level != found_on) {
+    const SMap* level = get_loaded_map(p.map_level);
+    if (!level || !level->is_sunny()) return;
+  }
+  // The share is a whole-number division: a maximum of 100 gives 3 a second, and one of 20 would
+  // give 0, so at least 1 is taken.
+  damage_from(ps.id, std::max(1, p.get_hp_max() / SUNLIGHT_SHARE), ATTACKER_NONE, "sunlight");
 }
 
 }  // namespace
@@ -98,22 +115,19 @@
 void apply_hazards(PlayerSecond& ps) {
   Player* p = ps.player();
   if (!p || p->is_dm()) return;
-  SMap* level = get_loaded_map(p->map_level);
-  if (level) {
-    // Position and tile are read again for each hazard, so a later one judges the square he is on
-    // by then.
-    if (alive(ps)) lava(ps, *p, level->get_tile(p->x, p->y));
-    if (alive(ps)) high_seas(ps, *p, level->get_tile(p->x, p->y));
-    if (alive(ps)) drowning(ps, *p, *level);
-    if (alive(ps)) the_void(ps, *p, level->get_tile(p->x, p->y));
+  // Kept for the sun, which was looked for before any hazard could move him.
+  const int level_before = p->map_level;
+  // Level, position and tile are read again for each hazard, so a later one judges the square he
+  // is on by then, even if an earlier hit has taken him to another level. On a level that is not
+  // loaded the tile hazards pass him by.
+  for (const auto hazard : {lava, high_seas, drowning, the_void}) {
+    if (!alive(ps)) return;
+    SMap* level = get_loaded_map(p->map_level);
+    if (level) hazard(ps, *p, *level);
   }
   if (!alive(ps)) return;
-  if (ps.in_sunlight) {
-    // The share is a whole-number division: a maximum of 100 gives 3 a second, and one of 20 would
-    // give 0, so at least 1 is taken.
-    damage_from(ps.id, std::max(1, p->get_hp_max() / SUNLIGHT_SHARE), ATTACKER_NONE, "sunlight");
-    if (!alive(ps)) return;
-  }
+  sunlight(ps, *p, level_before);
+  if (!alive(ps)) return;
   if (p->undead() && curr_s % 3 == 1) {
     // Each silver piece costs one percent of the maximum: 4 pieces at a maximum of 350 take 14.
     // The product is formed in long long so that a huge maximum cannot overflow.
